The syslog sink always makes its scratch folder in /tmp, whatever the environment says. A test run that sets TMPDIR to keep temporary files in one place still gets sink folders in /tmp, and where /tmp is read-only the sink cannot serve. Please have the sink honour TMPDIR. It should keep using /tmp when TMPDIR is unset, or when it names a place that is missing, unwritable, inside /dev, or too deep for a socket path. When making the folder or binding the socket fails, the reason given should also say where that happened.

ServeDevLog hands mkdtemp the fixed template "/tmp/syslogsink.XXXXXX", so the environment has no say in where the folder goes. TMPDIR is the usual way to tell a program where temporary files belong, and a runner that sets it probably also clears that folder afterwards. Today a sink whose process is killed before its destructor runs leaves its folder in /tmp, outside that cleanup. On a machine with a read-only /tmp, mkdtemp fails and the sink gives up, even if TMPDIR points to a usable place.

The header is shared by several test programs, and they all want the same default. I therefore read the environment inside this source file instead of adding a constructor argument. No test has to change how it constructs a sink, and a run without TMPDIR still gets a folder of the same form in /tmp.

Simply prefixing the template with TMPDIR is not enough, because the folder later holds a Unix socket. BoundSocket copies the path into sun_path with strncpy, limited to one byte less than the array. On Linux the array has 108 bytes, so 107 characters survive. The template adds 18 characters to the parent and "/log" adds 4, so a parent of up to 85 characters fits. With a parent of 100 characters, the copy would stop after "/syslog", and bind would create a socket of that name beside the new folder. The later use of the full path would then fail with a puzzling reason. I compare the complete length, including the terminator, against sizeof sun_path and use /tmp when it does not fit.

The second trap is a TMPDIR inside /dev, such as /dev/shm. When there is no /dev/log to bind over, the sink sets up a /dev of its own, and that would hide a scratch folder living under the real one just when it is needed. Such a parent falls back to /tmp as well. The comparison appends a slash to the parent first, so /dev itself and anything below it match, while /devel does not.

Both checks need the real location, not the spelling in the variable. I pass TMPDIR through realpath, which exposes a symbolic link that leads into /dev. It also turns a relative value into an absolute path, so directory_ still names the same folder if a test changes its working directory before the sink is destroyed. An empty or missing path makes realpath fail, and that leads to /tmp too.

What remains is a path that exists but cannot hold the folder. I check that it is a directory and ask access for write and search permission. The sink runs as root, so ordinary mode bits rarely matter, but access still reports a read-only file system. Falling back here, instead of failing, means that a stale or odd TMPDIR does not turn tests that run today into skipped ones. One case stays a failure: a writable file system that does not support sockets makes bind fail, and the sink reports it.

That is why the reasons need a location now. "mkdtemp: Read-only file system" was clear enough when the parent was always /tmp, but it no longer says which folder was tried. The message becomes "mkdtemp in /tmp: Read-only file system" for the same failure, and a failed bind names the socket path. This text is meant for a skip message, so I expect no test to compare it exactly, though that is worth a quick search.

With TMPDIR=/var/tmp/run7, the present code creates something like /tmp/syslogsink.a1B2c3, and the new code creates /var/tmp/run7/syslogsink.a1B2c3. With TMPDIR=/dev/shm, both use /tmp. A test should set TMPDIR to a fresh folder, see the sink's folder appear there, receive a line, and find the folder empty after destruction. Further cases worth pinning down are a parent of 86 characters and a link into /dev, both of which should still give a ready sink.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr char kDevLog[] = "/dev/log";
+// The sink's own folder, made by mkdtemp(3) in $TMPDIR or else in /tmp.
+constexpr char kDefaultParent[] = "/tmp";
+constexpr char kFolderPattern[] = "/syslogsink.XXXXXX";
 
 std::string Failure(const char *call)
 {
@@ -39,12 +42,34 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        whyNot = Failure("bind");
+        whyNot = Failure(("bind " + path).c_str());
         close(fd);
         return -1;
     }
     chmod(path.c_str(), 0666);  // programs run as other users log here too
     return fd;
+}
+
+// Where to make the sink's folder: $TMPDIR, or /tmp where that is unset or
+// cannot serve. Resolved, so that a relative one still names the same place
+// after a chdir, and a link into /dev is seen to be one.
+std::string ParentFolder()
+{
+    const char *wanted = std::getenv("TMPDIR");
+    char resolved[PATH_MAX];
+    if (!wanted || !realpath(wanted, resolved))
+        return kDefaultParent;
+    struct stat st {};
+    if (stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode) || access(resolved, W_OK | X_OK) != 0)
+        return kDefaultParent;
+    const std::string parent = resolved;
+    // A /dev of the sink's own would hide a folder inside the real one.
+    if ((parent + "/").compare(0, std::strlen("/dev/"), "/dev/") == 0)
+        return kDefaultParent;
+    // The socket's whole path, with its terminator, has to fit its address.
+    if (parent.size() + sizeof kFolderPattern + std::strlen("/log") > sizeof(sockaddr_un::sun_path))
+        return kDefaultParent;
+    return parent;
 }
 
 // Something to bind a device, a socket or a file onto.
@@ -85,12 +110,13 @@
 
 bool SyslogSink::ServeDevLog()
 {
-    char pattern[] = "/tmp/syslogsink.XXXXXX";
-    if (!mkdtemp(pattern)) {
-        whyNot_ = Failure("mkdtemp");
-        return false;
-    }
-    directory_ = pattern;
+    const std::string parent = ParentFolder();
+    std::string folder = parent + kFolderPattern;
+    if (!mkdtemp(folder.data())) {
+        whyNot_ = Failure(("mkdtemp in " + parent).c_str());
+        return false;
+    }
+    directory_ = folder;
     // No /dev/log, or a link to a logger that is not there (a chroot or
     // container given the host's /dev): a /dev of its own.
     struct stat existing {};
